The parent's check of the saved state is slower than it needs to be. Every saved value is held under a text key in an ordered map. Describing one change copies that whole map, and it formats the key again for each numbered value it sets. The bookkeeping cost therefore grows with the number of changes the child made before the kill.

Make copying, updating and comparing the saved state cheap. The stored keys, the defaults for missing keys, the verdicts and the printed state lines, including their order, must stay exactly as they are.

The state that the checks compare is a `Saved`: the gold, the pending-note flag and a `std::map<std::string, int>` called `keys`. That map holds one entry per stored value, such as the count of each prop, the state of each cat, the stars and scores of the played levels and the growth of each pot. `readSaved` fills it, `apply` advances it by one message, and the checks compare whole maps for equality.

The expensive part is the shape of that map. `apply` takes its `Saved` by value, so each call copies every entry: a tree node per value, plus a heap string for keys too long for the small-string buffer, such as `huayuanStateList0`. Only after that copy does it change the one or few values that the message is about. It is probably called once for each announced change, and the result is probably copied again when the change is acknowledged, so the cost scales with how much the child got done.

The second cost is in the updates themselves. Setting a numbered value calls `key`, which formats into a buffer with `snprintf` and builds a string, and the map then finds the entry by comparing strings. A level result does this for the star and the score, looks up `_maxLevel` by text, and formats once more for every cat it unlocks. All of that text work leads to an integer whose position never changes.

The set of values is fixed when the program is built. There are 7 props, 5 cats, `kLevels` stars and as many scores, `bwFlowerGarden::kPots` pots and seven single values. Nothing is added or removed while the tool runs, so a map offers flexibility that nobody uses. I want a `std::array<int, kSlots>` instead, with a `Slot` enumeration that says where each group starts. A `Saved` then owns no heap memory, and copying it is a small block copy.

One alternative is to keep the map and make `apply` work in place, copying only when an unacknowledged change remains at the end. That removes copies, but it leaves the key formatting and string searches, and it turns a simple function into one whose caller has to manage the before and after states. An unordered map would still allocate and still hash text. With the array, `apply` can keep its by-value signature, because the copy is no longer worth avoiding.

Take a purchase of props with `m.op` 2, `m.index` 3 and `m.value` 6. Today the whole map is copied, `key` produces `prop3Number`, and a string search finds the entry that receives 6. With slots, the array is copied and `values[kPropSlot + 3]`, which is `values[3]`, receives 6. The resulting state is the same, but no text is built and nothing is allocated for the state.

A level result shows the larger saving. For `m.index` 5 with `m.value` 3, the present lines format `star5` and `score5` and look up three strings. The new lines write 3 to slot 17, since the stars start after 7 props and 5 cats, then write `m.score` to `kScoreSlot + 5` and `m.maxLevel` to `kMaxLevelSlot`. If bit 2 of `m.unlocked` is set, slot 9 becomes 0, which is the same value that `cat2State` gets today.

The text keys are still needed in two places: reading the store and printing a failed round. I put them into one table, `storedValues()`, which pairs each slot with its key and the value that a missing key reads as. It is built once, on first use, so `readSaved` stops formatting each numbered key twice per read. Having key and fallback side by side also means that one place says what a slot is.

The fallbacks have to carry over exactly, because the first comparison depends on them. A missing prop count reads as 2, a missing cat state as -1, a missing pot growth as 100 and a missing number of open pots as 3, while the rest read as 0. If one of these drifted, a key that the store does not hold yet would take a different starting value, and a correct save could look like a lost change.

Three values are not read with `getIntegerForKey`, and I keep that distinction. `lastWujinRewardTime` is read as a 64-bit value and then cast to `int`, while the int getter clamps, so the two could differ for large times. The two paid-run flags are read as bools and stored as 1 or 0. For that reason the general loop stops before `kLastRunSlot`, and those last three slots are filled separately. The order of the enumeration is therefore significant, and its comment has to say so.

The printed state is where an array could change behaviour unnoticed. The map lists its entries in key order, so `_maxLevel` comes first and `score10` comes before `score2`. Printing by slot would reorder the line and make output harder to compare between runs. `describe` therefore gathers the slots into a local map before it prints. That costs allocations, but it belongs to the report of a failed round rather than to the path taken for every change.

The verdicts keep their meaning. `isAcked` and `isIntended` compare gold and the whole array, which is equality over the same set of values. The check for partly written changes walks all slots and rejects the round as soon as a value matches neither the acknowledged nor the intended state. Previously it looked each key up in two other maps, and now it compares three integers at the same index.

One difference deserves care. Indexing the map with an unknown key adds an entry, whereas an array index has to be in range. The prop and pot indices in the messages should stay below 7 and 9, and a harvest from pot 2 upwards maps to props 0 to 6. The props named by a lottery prize should be in range too: a prop beyond 6 would already add a key that `readSaved` never returns, so the round would be reported as a fault today. That is still worth checking against the prize list.

For testing, a run with a fixed seed should still end without lost changes, half-done purchases or other faults, although the kill moment makes the exact counts vary. A closer check would confirm that the table has `kSlots` distinct, non-empty keys, since a slot left out would have an empty name. It would also compare the line `describe` prints for a known state with today's text. I expect replay and comparison to get much cheaper, but the child's run time and the store reads probably dominate a short round, so the overall gain has to be measured.

@@ -53,12 +53,31 @@
     int32_t unlocked;  // bit i: cat i becomes unlocked (state 0) with the new "_maxLevel"
 };
 
-// The saved state that the checks compare.
+constexpr int kProps = 7;
+constexpr int kCats = 5;
+
+// Where each compared value stands in Saved::values. The slots before kLastRunSlot are plain
+// ints in the store; the last run's time is a 64-bit value and the paid runs are bools.
+enum Slot : int {
+    kPropSlot = 0,                     // prop%dNumber
+    kCatSlot = kPropSlot + kProps,     // cat%dState
+    kStarSlot = kCatSlot + kCats,      // star%d
+    kScoreSlot = kStarSlot + kLevels,  // score%d
+    kPotSlot = kScoreSlot + kLevels,   // huayuanStateList%d
+    kMaxLevelSlot = kPotSlot + bwFlowerGarden::kPots,
+    kPullsSlot,
+    kOpenPotsSlot,
+    kRunsSlot,
+    kLastRunSlot,
+    kPaidEndlessSlot,
+    kPaidContestSlot,
+    kSlots
+};
+
+// The saved state that the checks compare; it is copied for every change, so it owns no memory.
 struct Saved {
     int gold = 0;
-    // prop%dNumber, cat%dState, star%d, score%d, _maxLevel, choujiangTime, unlockHuayuanNumber,
-    // huayuanStateList%d, wujincishu, lastWujinRewardTime, paidEndlessRun, paidContestRun
-    std::map<std::string, int> keys;
+    std::array<int, kSlots> values {};
     bool pendingNote = false;
 };
 
@@ -66,6 +85,35 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, i);
     return buf;
+}
+
+// The stored key of a slot and the value a missing key reads as.
+struct StoredValue {
+    std::string key;
+    int fallback = 0;
+};
+
+// The stored value behind each slot, built once.
+const std::array<StoredValue, kSlots>& storedValues() {
+    static const std::array<StoredValue, kSlots> table = [] {
+        std::array<StoredValue, kSlots> t;
+        for (int i = 0; i < kProps; ++i) t[kPropSlot + i] = {key("prop%dNumber", i), 2};
+        for (int i = 0; i < kCats; ++i) t[kCatSlot + i] = {key("cat%dState", i), -1};
+        for (int i = 0; i < kLevels; ++i) {
+            t[kStarSlot + i] = {key("star%d", i), 0};
+            t[kScoreSlot + i] = {key("score%d", i), 0};
+        }
+        for (int i = 0; i < bwFlowerGarden::kPots; ++i) t[kPotSlot + i] = {key("huayuanStateList%d", i), 100};
+        t[kMaxLevelSlot] = {"_maxLevel", 0};
+        t[kPullsSlot] = {"choujiangTime", 0};
+        t[kOpenPotsSlot] = {"unlockHuayuanNumber", 3};
+        t[kRunsSlot] = {"wujincishu", 0};
+        t[kLastRunSlot] = {"lastWujinRewardTime", 0};
+        t[kPaidEndlessSlot] = {GameConfig::kPaidEndlessRunKey, 0};
+        t[kPaidContestSlot] = {GameConfig::kPaidContestRunKey, 0};
+        return t;
+    }();
+    return table;
 }
 
 void quietOutside() {
@@ -84,64 +132,54 @@
     Saved s;
     s.gold = Resource::getInstance()->getGold();  // settles a purchase stopped half-way
     s.pendingNote = store->hasKey(Resource::kPendingGoldKey);
-    for (int i = 0; i < 7; ++i) s.keys[key("prop%dNumber", i)] = store->getIntegerForKey(key("prop%dNumber", i), 2);
-    for (int i = 0; i < 5; ++i) s.keys[key("cat%dState", i)] = store->getIntegerForKey(key("cat%dState", i), -1);
-    for (int i = 0; i < kLevels; ++i) {
-        s.keys[key("star%d", i)] = store->getIntegerForKey(key("star%d", i), 0);
-        s.keys[key("score%d", i)] = store->getIntegerForKey(key("score%d", i), 0);
-    }
-    s.keys["_maxLevel"] = store->getIntegerForKey("_maxLevel", 0);
-    s.keys["choujiangTime"] = store->getIntegerForKey("choujiangTime", 0);
-    s.keys["unlockHuayuanNumber"] = store->getIntegerForKey("unlockHuayuanNumber", 3);
-    for (int i = 0; i < bwFlowerGarden::kPots; ++i)
-        s.keys[key("huayuanStateList%d", i)] = store->getIntegerForKey(key("huayuanStateList%d", i), 100);
-    s.keys["wujincishu"] = store->getIntegerForKey("wujincishu", 0);
-    s.keys["lastWujinRewardTime"] = static_cast<int>(store->getInteger64ForKey("lastWujinRewardTime", 0));
-    for (const char* paid : {GameConfig::kPaidEndlessRunKey, GameConfig::kPaidContestRunKey})
-        s.keys[paid] = store->getBoolForKey(paid, false) ? 1 : 0;
+    const auto& table = storedValues();
+    for (int i = 0; i < kLastRunSlot; ++i) s.values[i] = store->getIntegerForKey(table[i].key, table[i].fallback);
+    s.values[kLastRunSlot] = static_cast<int>(store->getInteger64ForKey(table[kLastRunSlot].key, 0));
+    for (int i : {kPaidEndlessSlot, kPaidContestSlot})
+        s.values[i] = store->getBoolForKey(table[i].key, false) ? 1 : 0;
     Resource::destroyInstance();
     store->close();
     return s;
 }
 
-// The stored key of a paid run of `mode`.
-const char* paidRunKey(int mode) {
-    return mode == MODE_CONTEST ? GameConfig::kPaidContestRunKey : GameConfig::kPaidEndlessRunKey;
+// The slot of a paid run of `mode`.
+int paidRunSlot(int mode) {
+    return mode == MODE_CONTEST ? kPaidContestSlot : kPaidEndlessSlot;
 }
 
 // The state after a change described by `m`, starting from `s`.
 Saved apply(Saved s, const Message& m) {
     s.gold = m.gold;
-    if (m.op == 2) s.keys[key("prop%dNumber", m.index)] = m.value;
-    if (m.op == 3) s.keys[key("cat%dState", m.index)] = m.value;
+    if (m.op == 2) s.values[kPropSlot + m.index] = m.value;
+    if (m.op == 3) s.values[kCatSlot + m.index] = m.value;
     if (m.op == 4) {
-        s.keys[key("star%d", m.index)] = m.value;
-        s.keys[key("score%d", m.index)] = m.score;
-        s.keys["_maxLevel"] = m.maxLevel;
-        for (int i = 0; i < 5; ++i)
-            if (m.unlocked & (1 << i)) s.keys[key("cat%dState", i)] = 0;
+        s.values[kStarSlot + m.index] = m.value;
+        s.values[kScoreSlot + m.index] = m.score;
+        s.values[kMaxLevelSlot] = m.maxLevel;
+        for (int i = 0; i < kCats; ++i)
+            if (m.unlocked & (1 << i)) s.values[kCatSlot + i] = 0;
     }
     if (m.op == 5) {
-        s.keys["choujiangTime"] = m.value;
-        for (int p : lottery::prizeFor(m.index).props) s.keys[key("prop%dNumber", p)] += 1;
-    }
-    if (m.op == 6 || m.op == 9) s.keys["unlockHuayuanNumber"] = m.value;
-    if (m.op == 7) s.keys[key("huayuanStateList%d", m.index)] = bwFlowerGarden::kRipe;
+        s.values[kPullsSlot] = m.value;
+        for (int p : lottery::prizeFor(m.index).props) s.values[kPropSlot + p] += 1;
+    }
+    if (m.op == 6 || m.op == 9) s.values[kOpenPotsSlot] = m.value;
+    if (m.op == 7) s.values[kPotSlot + m.index] = bwFlowerGarden::kRipe;
     if (m.op == 8) {
-        s.keys[key("huayuanStateList%d", m.index)] = 0;
-        if (m.index >= 2) s.keys[key("prop%dNumber", m.index - 2)] += 1;
+        s.values[kPotSlot + m.index] = 0;
+        if (m.index >= 2) s.values[kPropSlot + m.index - 2] += 1;
     }
     if (m.op == 10) {
         const auto gate = static_cast<PUBLIC_UI_TYPE>(m.index);
-        s.keys[paidRunKey(endless_gates::modeOf(gate))] = 1;
-        if (gate == PUBLIC_UI_HUANMANHUIFU) s.keys["lastWujinRewardTime"] = 0;
+        s.values[paidRunSlot(endless_gates::modeOf(gate))] = 1;
+        if (gate == PUBLIC_UI_HUANMANHUIFU) s.values[kLastRunSlot] = 0;
     }
     if (m.op == 11) {
-        s.keys["wujincishu"] = m.value;
-        s.keys["lastWujinRewardTime"] = m.score;
-        s.keys[paidRunKey(m.index)] = 0;
-    }
-    if (m.op == 12) s.keys["wujincishu"] = s.keys["lastWujinRewardTime"] = 0;
+        s.values[kRunsSlot] = m.value;
+        s.values[kLastRunSlot] = m.score;
+        s.values[paidRunSlot(m.index)] = 0;
+    }
+    if (m.op == 12) s.values[kRunsSlot] = s.values[kLastRunSlot] = 0;
     return s;
 }
 
@@ -294,7 +332,9 @@
 
 std::string describe(const Saved& s) {
     std::string out = "gold " + std::to_string(s.gold);
-    for (const auto& [k, v] : s.keys) out += " " + k + "=" + std::to_string(v);
+    std::map<std::string, int> byKey;  // printed in key order
+    for (int i = 0; i < kSlots; ++i) byKey[storedValues()[i].key] = s.values[i];
+    for (const auto& [k, v] : byKey) out += " " + k + "=" + std::to_string(v);
     return out;
 }
 
@@ -408,8 +448,8 @@
             ++t.otherFaults;
         }
         now.pendingNote = false;
-        const bool isAcked = now.gold == acked.gold && now.keys == acked.keys;
-        const bool isIntended = inFlight && now.gold == intended.gold && now.keys == intended.keys;
+        const bool isAcked = now.gold == acked.gold && now.values == acked.values;
+        const bool isIntended = inFlight && now.gold == intended.gold && now.values == intended.values;
         if (isAcked) {
             if (inFlight) ++t.inFlightAbsent;
         } else if (isIntended) {
@@ -419,8 +459,8 @@
             // of the runs two): in flight, any mix of old and new values is a change not yet
             // acknowledged.
             bool partialLevel = inFlight && isPiecewise(lastOp) && now.gold == acked.gold;
-            for (const auto& [k, v] : now.keys)
-                if (v != acked.keys[k] && v != intended.keys[k]) partialLevel = false;
+            for (int i = 0; i < kSlots; ++i)
+                if (now.values[i] != acked.values[i] && now.values[i] != intended.values[i]) partialLevel = false;
             if (partialLevel) {
                 ++t.inFlightLanded;
             } else {
